The story tests check that content controls in headers, text boxes and the body stay in their own place, but no test places a legacy form field there. The helper that lists a story's fields also shows a legacy field by name without its text, so a lost or mixed-up value would go unnoticed. Legacy text fields in those three places should be covered, with their shown text.

The `tags` helper turns a story's form fields into strings that a test can compare. It lists a content control as its tag, an equals sign and its text, but for a legacy field it pushes only `utf8(f.name)`. A legacy field whose value came back empty, or with another field's text, would therefore give exactly the same string as a correct one. The helper handles both kinds, yet the XML snippet above it and the checks at the end of the last test deal with content controls, so the legacy half is probably not exercised by any story test.

The reader's model does promise this behaviour. A `Story` has its own `form_fields` next to its `content_controls`, the document keeps a separate list for the body, and a `LegacyFormField` carries a `FieldValue` whose text is what the field shows. So I can state expectations for names, values and places without asking anything new of the reader.

I want the helper to write a legacy field the same way as a control. For a header field named 编号 that shows R-1, the present loop gives "编号", and the new one gives "编号=R-1". The alternative is to leave `tags` alone and compare `value.text` separately in the new test, but that needs indexing into each story and leaves the helper weaker for the next test. Stories that hold only controls produce the same strings as today, because the loop over `content_controls` does not change. The comment above the helper says "by name alone", so it has to change as well.

The test also needs a legacy field in XML. I write a small local function that returns a whole paragraph with the begin, separate and end `w:fldChar` runs, the `w:ffData` name and a FORMTEXT instruction. Returning the paragraph lets the same call serve in the body, in a header part and as the content of a text box. It does not escape its arguments, so its comment has to say which characters a caller must avoid. I limit it to text fields: checkboxes and drop-downs show their values differently and would need other markup, while the question here is which place a field belongs to.

The test should pin down three places in one document. The header holds a legacy field, then a control, then a box with another legacy field. `tags` should give "部门=甲", "编号=R-1", "框=X", with the control first even though it stands second, because the two kinds live in separate lists. The body's text box uses an alternate content, which carries the same content twice, so a single "盒=Y" shows that the fallback copy is not read again. The body list must hold exactly one field, 正文 with the text B. I assert its size before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector.

@@ -42,7 +42,17 @@
     return out;
 }
 
-// Content controls come first as tag=text, then the legacy fields by name alone. The two kinds sit
+// A paragraph holding one legacy text field (FORMTEXT) that shows the text. Name and text go in
+// unescaped, so a caller must not pass quotes, ampersands or angle brackets in them.
+std::string legacy_field(const std::string& name, const std::string& text) {
+    return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + name +
+           "\"/><w:enabled/><w:textInput/></w:ffData></w:fldChar></w:r>"
+           "<w:r><w:instrText> FORMTEXT </w:instrText></w:r>"
+           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" +
+           text + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
+// Content controls come first as tag=text, then the legacy fields as name=text. The two kinds sit
 // in separate lists of the story, so this result cannot show how they were mixed in the document.
 std::vector<std::string> tags(const Story& story) {
     std::vector<std::string> out;
@@ -50,7 +60,7 @@
         out.push_back(utf8(c.tag) + "=" + utf8(c.value.text));
     }
     for (const LegacyFormField& f : story.form_fields) {
-        out.push_back(utf8(f.name));
+        out.push_back(utf8(f.name) + "=" + utf8(f.value.text));
     }
     return out;
 }
@@ -189,4 +199,23 @@
     EXPECT_EQ(utf8(doc->content_controls[0].tag), "正文");
 }
 
+TEST(Stories, LegacyFieldsOfEachPlaceApart) {
+    const auto doc =
+        open_ok(DocxBuilder()
+                    .header_footer("header", "rIdH",
+                                   legacy_field("编号", "R-1") + control("部门", "甲") + "<w:p>" +
+                                       text_box_run(legacy_field("框", "X")) + "</w:p>")
+                    .xml(legacy_field("正文", "B"))
+                    .xml("<w:p>" + alternate_text_box_run(legacy_field("盒", "Y")) + "</w:p>")
+                    .last_section(header_reference("default", "rIdH")));
+    ASSERT_TRUE(doc);
+    // The control stands second in the header but is listed first, since tags() gives the
+    // controls before the legacy fields.
+    EXPECT_EQ(tags(doc->headers_footers), (Texts{"部门=甲", "编号=R-1", "框=X"}));
+    EXPECT_EQ(tags(doc->text_boxes), (Texts{"盒=Y"})) << "found once, in the choice";
+    ASSERT_EQ(doc->form_fields.size(), 1u) << "the body's own";
+    EXPECT_EQ(utf8(doc->form_fields[0].name), "正文");
+    EXPECT_EQ(utf8(doc->form_fields[0].value.text), "B");
+}
+
 } // namespace
